While a portal file dialog is open, the wait for the user's choice ends only with a response or with the loss of the bus connection. If the portal process exits or is replaced meanwhile, no response ever comes and the program waits forever. Such a dialog should end with nothing chosen, and the next one should still be possible. A response that has already been received when the wait begins should also count at once, not after further bus traffic, and one that arrives together with the loss of the connection should still be used.

The trouble is in the second half of `ask`. Once the portal has accepted the method call, the loop runs as long as `answered` is false and `dbus_connection_read_write` succeeds. Only a `Response` signal on the request's own path sets `answered`, and the read fails only when the connection to the bus is lost. The portal is a separate process, though, and the bus stays up when the portal dies.

Suppose the portal serves the request under the unique name ":1.50" and then crashes with the dialog open. The connection has a match rule for the response and none for anything else that matters here, so the bus has no reason to tell us. With a `while_waiting_` callback the loop goes on in slices of `kDialogWaitSliceMs`, which is 40 ms, and the callback keeps the window painted while the program never gets its answer. Without a callback `slice_ms` is -1 and the thread simply blocks.

There is a second weakness in the same loop. It reads first and pops afterwards. `dbus_connection_send_with_reply_and_block` takes its reply out of the incoming messages and leaves the others in the queue, so a response that arrives right behind the reply can already be there when the loop starts. The comment about listening before asking shows that quick answers are meant to work, but `dbus_connection_read_write` does not look at that queue before it blocks.

Take a response with code 0 and the URI "file:///tmp/a.txt" that is already queued. Under the present lines with no callback, the first read waits for some other traffic, which may never come. With a callback the answer is found after at most about one slice. If the queue is examined before the first read, both cases give `/tmp/a.txt` at once.

The mirror image occurs at the end. A read can bring in a last response and also find that the connection is closed. It then returns false, the loop stops, and the queued response is thrown away. Looking at the queue once more after a failed read costs nothing and keeps that answer.

For the loss of the portal, the bus already offers the right signal: `NameOwnerChanged`, with the service name, the old owner and the new owner. I can restrict the rule with `arg0` to `kPortalService`, so that the bus does not send us the comings and goings of other clients. A time limit on the wait would be the simpler idea, but it is wrong here, because a user may leave a dialog open for an hour. Pinging the portal from the loop would add blocking calls between slices, and without a callback there are no slices to put them in.

The signal needs careful reading, because a change of owner is not always a loss for this request. The portal may have exited before the user asks for a dialog, and the method call may then start it again through bus activation. As the rule has to be in force before the call, the queue can then hold an older change from ":1.50" to an empty owner, followed by one from empty to ":1.61". Treating any change as a loss would cancel a dialog that has just opened.

So I compare the old owner with the process that actually accepted the request. The sender of the method reply is that unique name. If the reply comes from ":1.61", the change away from ":1.50" does not match and is dropped, as is the one from an empty owner. A later change from ":1.61" to anything else does match and ends the wait, which also covers a portal that is replaced directly by another instance. The new instance knows nothing of our request, so there is nothing left to wait for.

I considered watching the unique name itself, which would make the comparison unnecessary. However, that name is known only from the reply, so the rule would be added after it, and a portal that died in between would be missed. Listening on the well-known name before the call leaves no such gap. The order of messages also does the right thing: if the portal sends its response and then exits, the response comes first in the queue and its path is returned.

The code needs a clearer shape for this. There would now be two match rules to take away again, and the request has a handle, a server and a queue to examine from three points. I put these into `PendingRequest`, which listens from its construction, sends the call and waits. `ask` keeps the building of the arguments. Each rule belongs to a `Subscription` that removes it in its destructor, so that an early return or an exception from the callback leaves no rule behind.

The handling of older portals must survive the move. When the returned object path differs from the computed one, the response rule is replaced along with the handle. `std::optional::emplace` destroys the old `Subscription` before it makes the new one, so the order is still removal and then addition. The text of the response rule also remains the same.

The state of the wait needs one distinction that a plain optional path cannot make: an empty queue means carry on, while a cancelled dialog or a lost portal means stop with nothing chosen. A small `Outcome` struct inside an optional expresses that. I prefer it to an optional of an optional, which is easy to misread. The callback is still called only after a read that settled nothing, so an answer found in the queue beforehand does not trigger it.

Callers need no change. `connect` is used to obtain the portal dialogs with a callback, and the interface already says that a dialog that was cancelled or could not be shown gives nothing, so a vanished portal fits that contract. The connection itself remains usable. The next dialog sends its own call, and the bus will probably start the portal again if the service can be activated.

The existing expectation on `portal_request_path` is unaffected, since that function is only called from a different place. A proper test would need a private bus with a small fake portal on it. It should pin down that dropping the name after the reply ends the dialog with nothing, that a change of owner before the reply does not, and that a response sent immediately after the reply is returned when there is no callback. The case without a callback matters most, because there the present loop can block for good.

@@ -1,10 +1,11 @@
 /*
  * Shows file dialogs by calling the portal over a private D-Bus connection and waiting for the
  * signal that carries the answer. The three public dialogs differ only in the request they fill
- * in; `ask` turns it into a method call, listens on the request's object path and reads the chosen
- * URI from the response. The helpers above it build and take apart the nested D-Bus values, whose
- * signatures must match what is appended. Requests run one at a time, since `ask` blocks until it
- * has an answer or the connection is lost.
+ * in; `ask` turns it into a method call, and `PendingRequest` sends that call, listens on the
+ * request's object path and waits for the outcome. The other helpers build and take apart the
+ * nested D-Bus values, whose signatures must match what is appended. Requests run one at a time,
+ * since `ask` blocks until it has an answer, the portal that serves the request goes away or the
+ * connection is lost.
  */
 #include "platform/file_dialogs/portal_file_dialogs.hpp"
 
@@ -19,8 +20,10 @@
 constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 // These limits bound the blocking method calls. The wait for the user's choice comes after them
-// and has no limit.
+// and has no time limit, as a user may leave a dialog open for as long as they like. It ends with
+// an answer, or with the loss of the portal or of the connection.
 constexpr int kVersionTimeoutMs = 500;
 constexpr int kCallTimeoutMs = 5000;
 
@@ -34,6 +37,24 @@
     // A call that failed gives a null message, which holds no reference to release.
     if (message != nullptr) dbus_message_unref(message);
   }
+};
+
+// Keeps one match rule in force on the bus for as long as it lives.
+class Subscription {
+ public:
+  Subscription(DBusConnection* connection, std::string rule)
+      : connection_(connection), rule_(std::move(rule)) {
+    // Without an error to fill in, this does not wait for the bus. The bus takes the messages of a
+    // connection in order, so the rule is in force before any call that is sent after it.
+    dbus_bus_add_match(connection_, rule_.c_str(), nullptr);
+  }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+  ~Subscription() { dbus_bus_remove_match(connection_, rule_.c_str(), nullptr); }
+
+ private:
+  DBusConnection* connection_;
+  std::string rule_;
 };
 
 void append_string(DBusMessageIter* iter, const std::string& text) {
@@ -132,6 +153,23 @@
   bool answered = reply.message != nullptr && !dbus_error_is_set(&error);
   dbus_error_free(&error);
   return answered;
+}
+
+// True when the message is the bus telling that the portal's name has passed away from `server`, the
+// unique name of the process that serves a request.
+bool tells_loss_of(DBusMessage* message, const std::string& server) {
+  if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+  // The signal carries the name, its old owner and its new owner. The new one is not read: whether
+  // the name is free now or has gone to another process, that process does not know the request.
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                             DBUS_TYPE_INVALID)) {
+    return false;
+  }
+  // A portal that is only starting has an empty old owner, and one that ended before the request
+  // was made has a different one. Neither is a loss for this request.
+  return !server.empty() && std::string_view(name) == kPortalService && server == old_owner;
 }
 
 // The first URI of a Response signal whose code is 0; codes 1 (cancelled) and 2 (ended otherwise) choose
@@ -174,9 +212,101 @@
   return std::nullopt;
 }
 
-std::string match_rule_of(const std::string& path) {
-  return "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" + path + "'";
-}
+std::string response_match_rule(const std::string& path) {
+  return std::string("type='signal',interface='") + kRequestInterface + "',member='Response',path='" + path +
+         "'";
+}
+
+// The first argument of the signal is the name, so the bus leaves out the changes of other names.
+std::string owner_match_rule() {
+  return std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" + DBUS_INTERFACE_DBUS +
+         "',member='NameOwnerChanged',arg0='" + kPortalService + "'";
+}
+
+// One dialog request, from the call that opens the dialog to its outcome. It listens from its
+// construction on, so it must be made before the call is sent.
+class PendingRequest {
+ public:
+  PendingRequest(DBusConnection* connection, const std::string& token)
+      : connection_(connection),
+        handle_(portal_request_path(dbus_bus_get_unique_name(connection), token)),
+        owner_changes_(connection, owner_match_rule()),
+        responses_(std::in_place, connection, response_match_rule(handle_)) {}
+
+  // Sends the call that opens the dialog. False when it failed; then no response is to be expected.
+  bool send(DBusMessage* call) {
+    DBusError error;
+    dbus_error_init(&error);
+    // This reply only names the request; the user's choice comes later as a signal.
+    Message reply(dbus_connection_send_with_reply_and_block(connection_, call, kCallTimeoutMs, &error));
+    bool sent = reply.message != nullptr && !dbus_error_is_set(&error);
+    dbus_error_free(&error);
+    if (!sent) return false;
+    // The call went to the portal's well-known name, which may change hands. The sender of the reply
+    // is the unique name of the process that has the request.
+    if (const char* sender = dbus_message_get_sender(reply.message)) server_ = sender;
+    // Older portals answer on a path of their own choosing.
+    const char* returned = nullptr;
+    if (dbus_message_get_args(reply.message, nullptr, DBUS_TYPE_OBJECT_PATH, &returned, DBUS_TYPE_INVALID) &&
+        handle_ != returned) {
+      // The handle is replaced together with its rule, so that the comparison of paths uses the one
+      // in force.
+      handle_ = returned;
+      responses_.emplace(connection_, response_match_rule(handle_));
+    }
+    return true;
+  }
+
+  // Blocks until the request is settled or the connection is lost, and gives the chosen path if
+  // there is one.
+  std::optional<std::filesystem::path> wait(const DialogWait& while_waiting) {
+    // Without a callback there is nothing to do between slices, and -1 blocks until the connection
+    // has something.
+    const int slice_ms = while_waiting ? kDialogWaitSliceMs : -1;
+    // A quick answer may have come in along with the reply to the call. It is in the queue already,
+    // and reading would block without looking there.
+    std::optional<Outcome> outcome = queued_outcome();
+    // Reading fails once the connection is lost.
+    while (!outcome && dbus_connection_read_write(connection_, slice_ms)) {
+      outcome = queued_outcome();
+      if (!outcome && while_waiting) while_waiting();
+    }
+    // The read that found the connection lost may still have brought the answer.
+    if (!outcome) outcome = queued_outcome();
+    if (!outcome) return std::nullopt;
+    return outcome->chosen;
+  }
+
+ private:
+  // How a request ended. Nothing is chosen when the user cancelled or the portal went away.
+  struct Outcome {
+    std::optional<std::filesystem::path> chosen;
+  };
+
+  // Takes messages from the queue until one settles the request; nothing when the queue runs empty
+  // first, which means that the wait goes on.
+  std::optional<Outcome> queued_outcome() {
+    while (DBusMessage* raw = dbus_connection_pop_message(connection_)) {
+      // Messages that do not concern this request are released and dropped.
+      Message message(raw);
+      if (dbus_message_is_signal(raw, kRequestInterface, "Response") &&
+          handle_ == dbus_message_get_path(raw)) {
+        return Outcome{chosen_path_of_response(raw)};
+      }
+      // A response sent before the portal went away is ahead of this signal in the queue, so it has
+      // been taken by now.
+      if (tells_loss_of(raw, server_)) return Outcome{};
+    }
+    return std::nullopt;
+  }
+
+  DBusConnection* connection_;
+  std::string handle_;
+  std::string server_;
+  Subscription owner_changes_;
+  // Optional only so that the rule can be replaced when the portal names another path.
+  std::optional<Subscription> responses_;
+};
 
 }  // namespace
 
@@ -230,9 +360,8 @@
   // A new number per request gives each its own path, so a late response to an earlier dialog is
   // not taken for this one.
   std::string token = "velmorand" + std::to_string(++next_token_);
-  std::string handle = portal_request_path(dbus_bus_get_unique_name(connection_), token);
-  // Listen before asking, so that a quick answer is not missed.
-  dbus_bus_add_match(connection_, match_rule_of(handle).c_str(), nullptr);
+  // Listen before asking, so that neither a quick answer nor the loss of the portal is missed.
+  PendingRequest pending(connection_, token);
 
   Message call(dbus_message_new_method_call(kPortalService, kPortalPath, kFileChooser, request.method));
   DBusMessageIter args;
@@ -249,47 +378,9 @@
   if (request.directory) append_bool_option(&options, "directory", true);
   dbus_message_iter_close_container(&args, &options);
 
-  DBusError error;
-  dbus_error_init(&error);
-  // This reply only names the request; the user's choice comes later as a signal.
-  Message reply(dbus_connection_send_with_reply_and_block(connection_, call.message, kCallTimeoutMs, &error));
-  bool sent = reply.message != nullptr && !dbus_error_is_set(&error);
-  dbus_error_free(&error);
-  if (sent) {
-    // Older portals answer on a path of their own choosing.
-    const char* returned = nullptr;
-    if (dbus_message_get_args(reply.message, nullptr, DBUS_TYPE_OBJECT_PATH, &returned, DBUS_TYPE_INVALID) &&
-        handle != returned) {
-      dbus_bus_remove_match(connection_, match_rule_of(handle).c_str(), nullptr);
-      // The handle is replaced together with its rule, so that the comparison below and the last
-      // removal use the path in force.
-      handle = returned;
-      dbus_bus_add_match(connection_, match_rule_of(handle).c_str(), nullptr);
-    }
-  }
-  std::optional<std::filesystem::path> chosen;
   // A call that failed will bring no signal, so the wait is skipped and nothing is chosen.
-  bool answered = !sent;
-  // Without a callback there is nothing to do between slices, and -1 blocks until the connection
-  // has something.
-  const int slice_ms = while_waiting_ ? kDialogWaitSliceMs : -1;
-  // Reading fails once the connection is lost, which ends the wait with nothing chosen.
-  while (!answered && dbus_connection_read_write(connection_, slice_ms)) {
-    // One read may bring several messages. Those that are not this request's response are released
-    // and dropped.
-    while (DBusMessage* raw = dbus_connection_pop_message(connection_)) {
-      Message message(raw);
-      if (dbus_message_is_signal(raw, "org.freedesktop.portal.Request", "Response") &&
-          handle == dbus_message_get_path(raw)) {
-        chosen = chosen_path_of_response(raw);
-        answered = true;
-        break;
-      }
-    }
-    if (!answered && while_waiting_) while_waiting_();
-  }
-  dbus_bus_remove_match(connection_, match_rule_of(handle).c_str(), nullptr);
-  return chosen;
+  if (!pending.send(call.message)) return std::nullopt;
+  return pending.wait(while_waiting_);
 }
 
 std::optional<std::filesystem::path> PortalFileDialogs::open_file(const FileFilter& filter) {
